Work passed to `RenderGate::run` may throw. When it runs on the render thread on behalf of another thread, the exception escapes from `enter()` into a render call that never asked for the work, and the thread that did ask waits forever, blocking every later asker too. An exception from handed-over work should come out of the `run` call that asked for it, and the render call should carry on. The gate must be usable again afterwards, and failed work must not be run a second time. Work that succeeds should behave as it does now.

The gate has two ways to run work for an asker outside a render call. Either the render thread runs it at the start of its next `enter()`, or the asker runs it itself through `runWithGateClosed`. The choice depends on timing, so the asker cannot know in advance which thread will execute its function. The outcome should therefore not depend on that choice, and for work that throws it currently does.

On the handed-over path, `enter()` claims the work by moving `m_state` from `kAsked` to `kTaken`, calls `m_work(m_context)` directly, and then stores `kDone`. If the function throws, the store is skipped and the exception unwinds out of `enter()`. On the other side, `handOver` polls with the condition `m_state != kDone`. Nobody else will ever store `kDone` for this request, so the loop has no normal end.

The damage goes beyond one stuck thread. The asker holds the `m_askers` lock while it waits in `handOver`, so each later asker that needs the lock blocks behind it. The render side suffers as well. `enter()` never returns true, so the caller probably skips the matching `leave()`, and the exception lands in an audio callback that has no idea what the work was. `iEngine` forwards `enterRender()` straight to `enter()`, so nothing in that forwarder absorbs it.

Take work that throws `std::bad_alloc` while a render thread is live. Today `m_state` goes from `kAsked` to `kTaken` and stays there, `std::bad_alloc` leaves through `enter()`, and `run` never returns. With the new behaviour `m_state` goes `kAsked`, `kTaken`, `kDone`, `kIdle`, `enter()` returns true, and `std::bad_alloc` comes out of `run` on the asking thread.

The cause is that the handover carries only a function and its context. There is no place for a result to travel back. I need a small record that holds the function, the context and a `std::exception_ptr`, and I call it `Errand`. The asker creates it on its own stack in `handOver` and publishes its address as `m_context`, with a static function `Errand::perform` as `m_work`. That function has the signature of `RenderGate::Work`, so the existing members can carry it without any change to the class declaration.

The most obvious alternative is a try block inside `enter()` with the exception stored in a new member of the gate. That would need the class to grow a field that matters only during one handover, and the field would have to be cleared each time. Keeping the exception in the record ties its lifetime to the request. Another alternative is to catch in `enter()`, store `kDone` and rethrow there. That frees the asker but tells it the work succeeded, and it still throws into the wrong thread.

I also reject swallowing the exception, or treating a throw as a failed handover by returning false. A false result from `handOver` makes `runOutsideRender` fall through to `runWithGateClosed`, which would run the same work a second time after it has already changed part of its state. Throwing out of `handOver` avoids this, because control leaves `runOutsideRender` before that line. A comment at the call should say so, since the one-line condition does not make it obvious.

Thread safety follows from the ordering that already exists. `perform` writes the exception pointer before `enter()` stores `kDone` with release ordering, and the asker reads the pointer only after its acquire load has seen `kDone`. No further atomic is needed. The record must stay at one address while it is published, so I delete its copy operations.

The order at the end of `handOver` matters. `m_state` has to return to `kIdle` before the exception is rethrown, otherwise the slot would be left at `kDone`. The next asker would overwrite that value with `kAsked` anyway, but leaving a finished state behind a failed request is needless and confusing. The `std::lock_guard` in `runOutsideRender` then releases `m_askers` while the exception unwinds, so the next asker can proceed.

I mark `perform` as `noexcept`. It has a `catch (...)` around the only call that can throw, and `std::current_exception` does not throw itself, so the specifier states a guarantee that already holds. A `noexcept` function pointer converts implicitly to the plain `Work` type, so the assignment to `m_work` compiles as it stands. The only new include is `<exception>`.

Nested work needs no special treatment. If handed-over work asks for more work that runs at once on the render thread, a throw from the inner work unwinds into the outer work first. The outer work may handle it, and if it does not, `perform` catches it and the original asker receives it. Work that is asked for directly inside a render call does not pass through `handOver`, so its exception still reaches the code that asked, which in that case is the render call.

One limit should be clear. The gate cannot undo what the work did before it threw, so the render call goes on with whatever state the work left behind. Work that can fail halfway still has to leave its data in a form that is safe to read. For work that succeeds, the extra cost is one more indirect call and an empty exception pointer, and `run` still returns normally once `kDone` is seen.

A test should have one thread call `enter()` and `leave()` in a steady loop while another thread calls `run` with a function that counts its calls and throws. It should check that the exception arrives on the asking thread with its type intact, that the counter is exactly 1, and that no exception leaves `enter()`. A second `run` with harmless work on the same gate should then complete, which shows that the lock and the state are free again. Since timing can send the work to either thread, the test should also record which thread ran it, so that it really covers the handed-over path.

@@ -1,14 +1,16 @@
 /*
  * Runs work either at the start of a render call or on the asker's thread with rendering shut out.
- * An asker publishes a function and its context, marks the state asked and polls; enter() claims
- * the work by compare-exchange, runs it and marks it done. If no live render thread claims it, the
- * asker withdraws it and closes the gate instead. Each enter() that returns true must be paired
- * with leave().
+ * An asker publishes an Errand, which holds its function and context, marks the state asked and
+ * polls; enter() claims the errand by compare-exchange, runs it and marks it done. If no live
+ * render thread claims it, the asker withdraws it and closes the gate instead. Work may throw: the
+ * exception comes out of the call that asked for the work, whichever thread ran it, and leaves the
+ * gate ready for the next asker. Each enter() that returns true must be paired with leave().
  */
 #include "engine/RenderGate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace morv {
 
@@ -16,6 +18,38 @@
 
 // This thread is inside a render call, or runs work of the gate: work it asks for runs at once.
 thread_local bool t_mayRunAtOnce = false;
+
+// Work on its way to the render thread, and what it threw on the way back. It lives on the asker's
+// stack and its address is published, so it is neither copied nor moved. The render thread touches
+// it only between claiming the work and marking it done, the asker only before and after that.
+class Errand {
+  public:
+    Errand(RenderGate::Work work, void* context) : m_work(work), m_context(context) {}
+    Errand(const Errand&) = delete;
+    Errand& operator=(const Errand&) = delete;
+
+    // Render thread. Has the shape of RenderGate::Work, with the errand as its context. Another
+    // thread asked for the work, so nothing it throws may unwind the render call: the state would
+    // stay taken and the asker would poll for ever.
+    static void perform(void* errand) noexcept {
+        Errand& self = *static_cast<Errand*>(errand);
+        try {
+            self.m_work(self.m_context);
+        } catch (...) {
+            self.m_thrown = std::current_exception();
+        }
+    }
+
+    // Asker's thread, once the work is marked done. Returns when the work did not throw.
+    void rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+  private:
+    const RenderGate::Work m_work;
+    void* const m_context;
+    std::exception_ptr m_thrown;  // written before the state becomes done, read after that
+};
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     int asked = kAsked;
     if (m_state.load(std::memory_order_acquire) == kAsked &&
         m_state.compare_exchange_strong(asked, kTaken, std::memory_order_acq_rel)) {
+        // This is Errand::perform, which keeps what the work throws for the asker. The state
+        // therefore always reaches done, and this call goes on to render.
         m_work(m_context);
         m_state.store(kDone, std::memory_order_release);
     }
@@ -86,13 +122,18 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_askers);
+    // Work that threw on the render thread makes handOver() throw too. It must not come back as
+    // false, since the work would then run a second time with the gate closed.
     if (mayHandOver && renderedElsewhereLately() && handOver(work, context)) return;
     runWithGateClosed(work, context);
 }
 
 bool RenderGate::handOver(Work work, void* context) {
-    m_work = work;
-    m_context = context;
+    // This function may leave only once the errand is withdrawn or done: until then the render
+    // thread may hold its address.
+    Errand errand(work, context);
+    m_work = &Errand::perform;
+    m_context = &errand;
     m_state.store(kAsked, std::memory_order_release);
     while (m_state.load(std::memory_order_acquire) != kDone) {
         if (!renderThreadLive()) {
@@ -104,7 +145,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Idle before the throw, so that failed work leaves nothing behind for the next asker.
     m_state.store(kIdle, std::memory_order_relaxed);
+    errand.rethrow();
     return true;
 }
 
